When a large Workbook stream is read through StreamCrypt::require(), the worker thread runs straight from the first chunk to the last, wherever the reader is. A reader that jumps to a later part, for example to a sheet deep in the stream, therefore crypts the chunks there by itself while the worker is busy with earlier ones it does not need yet. The worker should follow the reader: after a jump it should work ahead of the position last asked for, and return to the chunks it skipped afterwards. The resulting bytes must stay the same.

The worker's loop in work() has a single order: it starts at chunk 0, counts up, checks stop_ before each chunk, and crypts whatever take() gives it. It never looks at where the calling thread is. That suits a reader that starts at the front and moves forward, because the worker is then usually ahead of it. It does not suit a reader that jumps.

Suppose a stream has 100 chunks, the worker is busy with chunk 3, and the reader calls require() for bytes in chunk 60. Under the present lines await() takes chunk 60 on the calling thread, and the worker goes on to 4, 5 and 6. When the reader moves on to 61 and 62, it finds them free and crypts them itself too. Both threads are busy, but the second one does nothing for the reader until it gets to that region. A workbook reader probably makes such jumps whenever it goes to one sheet directly, so this is worth fixing.

The missing piece is a way for await() to tell the worker where to go. I use the per-chunk states for this, because both threads already read and change them atomically. A fourth value, wanted, means that the chunk is still free but should be the worker's next one. The alternative is a separate atomic position in the object, but that widens the class for a mere hint and would have to be kept in step with the states. The constant stays local to this source file, and a static_assert in take() ensures that it differs from Free, Taken and Done.

In await(), once first and last are known, I mark the first free chunk after first. Starting from last + 1 looks natural, but it is wrong for a long range: the worker would run past the range while the calling thread did all of it alone. Starting just after first makes the worker share a long range, and for a range within one chunk it gives the same result as starting after last. The mark is set before the loop that does the chunks, so the worker can move while the calling thread is still busy with the first one.

On the worker's side, work() now chooses each chunk with one scan over the states. The scan starts just after the chunk it handled last and goes round past the end. A wanted chunk wins wherever it is; otherwise the first free chunk in that order is chosen. In the example, await() marks chunk 61, the worker finishes 3, finds 61 and takes it, then continues with 62 and 63 while they are free. After chunk 99 the scan wraps to the front and picks up chunk 4, which was skipped. If no mark is ever set, the order is the present one, from the front to the back.

I do the scan in one pass rather than looking for wanted chunks first and free ones second. With two passes, a chunk could be free during the first and become wanted before the second, so the worker would miss it and end too early. In one pass, a chunk that nobody has taken is recognised in either state when the scan reaches it. A chunk never goes back from Taken or Done to an available state, so finding none is a safe reason to return.

take() has to accept both available states. A single compare-exchange expecting Free no longer suffices, because the calling thread may turn Free into wanted between the worker's load and its exchange. The worker would then give up a chunk that is still available. I therefore retry while the value seen is Free or wanted, and return false once it is anything else. A successful exchange keeps acquire ordering. The mark itself can be relaxed, because it publishes no bytes and changes no ownership.

The check inside await() also needs care. It calls take() only when the state is Free, so a wanted chunk would count as held by the worker, although nobody might be working on it. The condition becomes a test for anything but Taken, and since Done has already left the loop at that point, this covers exactly the free and wanted states. If the worker takes the chunk first, take() returns false and the code goes on as it does today when the worker holds a chunk.

Marks can go stale when the reader jumps again before the worker has reacted. I do not withdraw them. A stale mark sends the worker to a chunk that has to be done anyway, and a fresher mark still beats every plain free chunk in the following scan. Each scan is linear in the number of chunks, but it reads one byte per chunk, which is small next to crypting about 64 KB. Without a worker the mark would serve nobody, so await() sets it only when worker_ is joinable.

The callers that process a whole stream, decryptStream and encryptStream, go through finish(), which asks for everything from offset 0. There first is 0, so the mark falls on the earliest free chunk after it, and both threads share the stream from the front as before. Which thread handles a chunk has no influence on its bytes, because crypt() passes the same boundaries to cryptRange either way.

A test should use a stream large enough to get a worker and compare the result with the same stream processed by cryptRange in one call. Useful request orders are a jump to the middle followed by forward reading, a jump back to the front, several quick jumps that leave stale marks, and a range covering many chunks, each followed by finish(). After every require() the requested bytes should already match. Destroying the object right after a jump should also return cleanly. Which thread crypted a given chunk depends on scheduling, so a test should not assert that.

@@ -14,6 +14,10 @@
 // Small enough for the two threads to share the work evenly, large enough that taking a
 // chunk costs nothing next to crypting it.
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// One more chunk state next to Free, Taken and Done: still free, and the one the worker is to
+// take next, because the reader is just before it. Only a hint: either thread may take it.
+constexpr std::uint8_t wanted = 3;
 
 [[noreturn]] void recordPastEnd(const std::uint8_t *stream, std::size_t offset, std::size_t size)
 {
@@ -51,9 +55,14 @@
 
 bool StreamCrypt::take(std::size_t chunk)
 {
-    std::uint8_t expected = Free;
-    return states_[chunk].load(std::memory_order_relaxed) == Free
-           && states_[chunk].compare_exchange_strong(expected, Taken, std::memory_order_acquire);
+    static_assert(wanted != Free && wanted != Taken && wanted != Done);
+    std::uint8_t expected = states_[chunk].load(std::memory_order_relaxed);
+    // Again when the chunk was only marked in between: it is still to be had.
+    while (expected == Free || expected == wanted) {
+        if (states_[chunk].compare_exchange_strong(expected, Taken, std::memory_order_acquire))
+            return true;
+    }
+    return false;
 }
 
 void StreamCrypt::crypt(std::size_t chunk)
@@ -63,18 +72,39 @@
     states_[chunk].notify_all();
 }
 
+// From the front on, until the reader asks for another place: then on from the chunk marked
+// there. After the last chunk come the ones skipped before.
 void StreamCrypt::work()
 {
-    for (std::size_t chunk = 0; chunk + 1 < starts_.size(); ++chunk) {
-        if (stop_.load(std::memory_order_relaxed))
+    const std::size_t chunks = starts_.size() - 1;
+    // A wanted chunk, else the first free one from `from` on, going round; `chunks` when
+    // none is left. One pass for both, as a free chunk can become wanted meanwhile.
+    const auto nextChunk = [&](std::size_t from) {
+        std::size_t firstFree = chunks;
+        for (std::size_t n = 0; n < chunks; ++n) {
+            const std::size_t chunk = (from + n) % chunks;
+            const std::uint8_t state = states_[chunk].load(std::memory_order_relaxed);
+            if (state == wanted)
+                return chunk;
+            if (state == Free && firstFree == chunks)
+                firstFree = chunk;
+        }
+        return firstFree;
+    };
+    for (std::size_t from = 0; !stop_.load(std::memory_order_relaxed);) {
+        const std::size_t chunk = nextChunk(from);
+        if (chunk == chunks)
             return;
         if (take(chunk))
             crypt(chunk);
+        from = chunk + 1;
     }
 }
 
 // Each chunk of the range is done here when free; while the worker holds one, the next free
 // chunk after it is done here meanwhile, so neither thread idles while work is left.
+// The worker is sent to the chunks that follow the start of the range, so that it works ahead
+// of a reader that has jumped.
 void StreamCrypt::await(std::size_t begin, std::size_t end)
 {
     end = std::min(end, stream_.size());
@@ -85,12 +115,22 @@
         return std::size_t(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
     };
     const std::size_t first = chunkOf(begin), last = std::min(chunkOf(end - 1), chunks - 1);
+    // After `first`, not after `last`: the worker shares a long range too.
+    if (worker_.joinable()) {
+        for (std::size_t ahead = first + 1; ahead < chunks; ++ahead) {
+            std::uint8_t state = states_[ahead].load(std::memory_order_relaxed);
+            if (state == Free) // stays Free here when marked, else becomes what the worker made it
+                states_[ahead].compare_exchange_strong(state, wanted, std::memory_order_relaxed);
+            if (state == Free || state == wanted)
+                break;
+        }
+    }
     for (std::size_t chunk = first; chunk <= last; ++chunk) {
         for (std::size_t help = chunk + 1;;) {
             const std::uint8_t state = states_[chunk].load(std::memory_order_acquire);
             if (state == Done)
                 break;
-            if (state == Free && take(chunk)) {
+            if (state != Taken && take(chunk)) { // free or wanted
                 crypt(chunk);
                 break;
             }
